The JPEG tests for RGB pictures cover only files whose colour is stored at half resolution in both directions, because that is what libjpeg writes when nobody chooses otherwise. Files with full-resolution colour, or with colour halved only across or only down, are just as valid, and they take other paths through upsampling and reduced-scale decoding. Please cover these three samplings for baseline RGB, and full-resolution colour for progressive RGB as well. At 1/8, 3/8 and full size, the decoded size, the nominal size and the corner colours should be right. Existing fixtures should keep their present sampling.

JpegFixture describes a test file by its size, layout, progressive flag and optional scan script. It says nothing about chroma sampling, and the settings in compress() between the marker handling and jpeg_simple_progression do not touch the sampling factors either. An RGB fixture therefore gets whatever libjpeg chooses by default. For RGB input that is YCbCr with a luma factor of 2 x 2 against 1 x 1 for both chroma components, usually written 4:2:0.

That leaves a real gap, because sampling is independent of colour layout and of scan order. A 1600 x 1200 RGB fixture today has chroma planes of 800 x 600. With 4:4:4 they would be 1600 x 1200, with 4:2:2 they would be 800 x 1200, and with 4:4:0 they would be 1600 x 600. The decoder has to bring each of these shapes back to the luma size. At a reduced scale this gets more delicate: at 1/8 a block yields one sample in each direction, so the 4:2:2 chroma plane shrinks to 100 x 150 while the output is 200 x 150. How libjpeg splits that work between the inverse DCT and the upsampler probably differs from the 4:2:0 case, which is a good reason to exercise it.

I add the option to the fixture as a QSize called chromaBlock, meaning the number of pixels that share one chroma sample, across and down. The default is 2 x 2, which matches what libjpeg picks, so a fixture that does not mention it still asks for the same sampling. QSize has no destructor with work to do, and the fixture is only reached through a pointer in compress(), so the rule that nothing needing destruction lives across setjmp still holds.

In compress() the value goes into h_samp_factor and v_samp_factor of component 0, which is luma for a YCbCr file. The chroma components stay at 1 x 1, so the luma factor alone expresses the ratio. With chromaBlock at 2 x 1, for example, the frame header carries luma factors 2 and 1, where it carries 2 and 2 under the present code. The assignment has to come after the defaults are applied, or they would overwrite it, and the neighbouring comment about the marker shows that they already have been at that point. It also has to precede the start of compression, when libjpeg lays out its blocks.

I restrict the assignment to Layout::Rgb. A greyscale file has no chroma, so a 2 x 2 factor on its single component would be a pointless change to existing fixtures. In a CMYK file component 0 is an ink, and raising its factor alone would subsample the other three, while in YCCK the black component would have to follow luma. None of those cases needs the option, and ignoring it there keeps those files as they are.

Another way would be to put extra rows in the table that checks the layouts, but that would cover only full-size decoding, and the reduced scales are where sampling matters most. A separate test can run the same file at three draw sizes: 200 x 150, 600 x 450 and 1600 x 1200. These are exactly 1/8, 3/8 and 8/8 of the picture, so the decoded image should have precisely the requested size while the nominal size stays at 1600 x 1200. The file is encoded once per sampling, since only the draw size changes inside.

For colours I check the four corners against quadrantColor, called with the reduced width and height. At 200 x 150 the points are (0, 0), (199, 0), (0, 149) and (199, 149), which should be red, green, blue and white. They lie far from the quadrant borders, so chroma blending there cannot disturb them, whichever sampling is used. They also show whether the last row and column are filled. The size check is an ASSERT, because reading the corners of an image with the wrong size would only produce misleading messages.

The progressive case uses 4:4:4, the sampling with the most chroma data, and combines the option with jpeg_simple_progression, which works out scans and leaves the factors alone. I keep 4:1:1 out, since the three samplings already separate the horizontal from the vertical direction. The summary at the top of the file should mention the samplings too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// JPEG decoding: files written by libjpeg in every colour layout, DCT-scaled
-// decoding for small draw sizes, and broken files that must fail quickly.
+// JPEG decoding: files written by libjpeg in every colour layout and in several
+// chroma samplings, DCT-scaled decoding for small draw sizes, and broken files
+// that must fail quickly.
 #include "core/CancelCheck.h"
 #include "pictures/Decoder.h"
 #include "tests/support/TestFiles.h"
@@ -24,6 +25,9 @@
     int height = 48;
     Layout layout = Layout::Rgb;
     bool progressive = false;
+    // How many pixels share one chroma sample, across and down. 2 x 2 (4:2:0) is also what libjpeg
+    // picks for RGB input. The other layouts ignore it.
+    QSize chromaBlock { 2, 2 };
     std::vector<jpeg_scan_info> scans; // custom scan script when not empty
 };
 
@@ -126,6 +130,12 @@
     // doesn't say its inks are inverted.
     if (fixture.layout == Layout::PlainCmyk)
         info.write_Adobe_marker = FALSE;
+    // RGB input is stored as YCbCr. Both chroma components keep the factor 1, so the factors of the
+    // first component, luma, are the whole ratio.
+    if (fixture.layout == Layout::Rgb) {
+        info.comp_info[0].h_samp_factor = fixture.chromaBlock.width();
+        info.comp_info[0].v_samp_factor = fixture.chromaBlock.height();
+    }
     if (fixture.progressive)
         jpeg_simple_progression(&info);
     // Replaces the script that jpeg_simple_progression has just set up, so the order matters.
@@ -274,6 +284,44 @@
     }
 }
 
+// The chroma sampling must influence neither the scale that the decoder picks nor the colours.
+TEST(JpegDecoder, keepsScaleAndColoursWithOtherChromaSamplings)
+{
+    struct SamplingCase {
+        const char* name;
+        QSize chromaBlock;
+        bool progressive;
+    };
+    const SamplingCase cases[] = {
+        { "4:4:4", QSize(1, 1), false },
+        { "progressive 4:4:4", QSize(1, 1), true },
+        { "4:2:2", QSize(2, 1), false },
+        { "4:4:0", QSize(1, 2), false },
+    };
+    for (const SamplingCase& c : cases) {
+        JpegFixture fixture;
+        fixture.width = 1600;
+        fixture.height = 1200;
+        fixture.progressive = c.progressive;
+        fixture.chromaBlock = c.chromaBlock;
+        const QByteArray file = writeJpeg(fixture);
+        ASSERT_FALSE(file.isEmpty()) << c.name;
+        // Exactly 1/8, 3/8 and 8/8 of the picture, so the decoded size equals the draw size.
+        for (const QSize drawn : { QSize(200, 150), QSize(600, 450), QSize(1600, 1200) }) {
+            const std::string where = std::string(c.name) + " at width " + std::to_string(drawn.width());
+            const DecodeResult result = decodeBytes(file, [&](QSize) { return drawn; });
+            ASSERT_TRUE(result.ok()) << where << ": " << result.error.toStdString();
+            EXPECT_EQ(result.picture->size(), QSize(1600, 1200)) << where;
+            const QImage& pixels = pixelsOf(result);
+            ASSERT_EQ(pixels.size(), drawn) << where;
+            const int right = drawn.width() - 1;
+            const int bottom = drawn.height() - 1;
+            for (const QPoint at : { QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom) })
+                expectColorNear(pixels.pixel(at), quadrantColor(at.x(), at.y(), drawn.width(), drawn.height()), where);
+        }
+    }
+}
+
 // 1 DC scan and 63 single-coefficient AC scans per component: 190 scans.
 std::vector<jpeg_scan_info> scanFlood()
 {
